The style sheet test builds one theme per data row, asks for its sheet once and compares that sheet with the recorded size and SHA-256 sum. In the running application the owner switches mode and accent and comes back, and nothing in the test covers that. Please check, for every recorded mode and accent, that the sheet is still the recorded one after a change to the other mode and to the same colour with another alpha, and that a theme built before those others still gives its own sheet. The existing checks and recorded values must stay as they are.

In sheetStaysAsItWas each row builds a single AppTheme, calls styleSheet() on it once, and compares the size and the SHA-256 sum of the UTF-8 text. That pins the text of a sheet well, but only for a theme that has just been built and is asked a single time. The test never returns to a theme within a row, and it never has two themes alive at once.

The application does use themes in that way. The ThemeController holds the theme in force, and a change of mode or accent restyles every open screen, so an owner who tries another mode and goes back expects exactly the sheet from before. The class comment says that every screen depends on the text as a whole. A sheet that came back slightly different, or that belonged to the theme tried in between, would therefore be the same kind of fault this class exists to catch.

The fault is easiest to picture if styleSheet() ever keeps its text between calls. Suppose it remembered sheets by mode and by the red, green and blue of the accent, leaving the alpha out. For a light theme with an opaque accent, the present function builds the theme, gets the correct sheet and passes. With the new sequence the same row goes to dark, then to light with alpha 0x80. There the remembered opaque sheet would come back, its sum would equal sha256, and the QVERIFY that expects a different sum would fail.

That is why I pick the two detours as I do. One is the other mode with the same accent, and the other is the same mode with the same colour and another alpha. Each differs from the row's theme in exactly one input of the builders, which makes it the closest neighbour to confuse it with. withOtherAlpha turns an accent of alpha 0xFF into one of 0x80, and a translucent accent such as one of alpha 0x80 into an opaque one. The detour is therefore a different colour for every row, including the translucent ones.

I want two tests, because they look at different moments. sheetReturnsWithItsTheme assigns each new theme to the same variable, as a holder of the current theme would, and ends by building the first theme again. sheetBelongsToItsTheme builds all three themes first, asks the two others for their sheets, and only then asks the first theme for its own. The second test would notice builders that share state, where a later theme changes an earlier one, and the first test could miss that because it always asks the newest theme.

The expected values need no new recording. The matching cases use the row's own sha256, and the detours only have to differ from it. For the other mode this follows from the sheets being recorded separately for light and dark. For the other alpha it follows from the class comment, which says that a translucent accent has its colours written as rgba(), so the text cannot equal that of the opaque accent. Recording further sums for the detours would pin more text, but every deliberate change of a rule would then have more values to update, and the question here is only whether themes get mixed up.

Both new tests take their rows by calling sheetStaysAsItWas_data, so the sums stay in one place and a row added later is covered by all three tests. They leave the size column unread, since equal SHA-256 sums already settle that the text is the same. The choice between buildDarkTheme and buildLightTheme and the hashing are now needed several times, so I move them into small static functions, and sheetStaysAsItWas uses them too. Its two comparisons keep their order and their expected values.

I expect the new cases to hold with the program as it stands, because styleSheet() is a const member of a struct of plain values and probably builds its text from those values alone. The class comment should also say that the sums are checked again after a change of theme, so that whoever updates them knows why one changed rule fails in three tests.

@@ -8,11 +8,28 @@
 
 namespace AppStyleSheetTest {
 
+static AppTheme buildTheme(bool dark, const QColor& accent) {
+    return dark ? buildDarkTheme(accent) : buildLightTheme(accent);
+}
+
+static QByteArray sha256Of(const QByteArray& sheet) {
+    return QCryptographicHash::hash(sheet, QCryptographicHash::Sha256).toHex();
+}
+
+// The same colour, translucent where the accent is opaque and opaque where it is translucent.
+static QColor withOtherAlpha(const QColor& accent) {
+    QColor other = accent;
+    other.setAlpha(accent.alpha() == 0xFF ? 0x80 : 0xFF);
+    return other;
+}
+
 // The application style sheet is put together from one part per kind of surface. Every screen
 // depends on its text as a whole (a later rule wins over an earlier one of the same weight), so
 // the text must change only when a rule is meant to: these are the sizes and SHA-256 sums of the
 // sheets as they stand, for both modes and accents of every shape (a translucent one among them,
 // whose colours are written as rgba()). A deliberate change of a rule updates them.
+// A theme must also keep its sheet whatever other themes the owner tries in between: the same
+// sums are checked again after a change of the mode and of the accent's alpha.
 class TestAppStyleSheet : public QObject {
     Q_OBJECT
 
@@ -56,10 +73,40 @@
         QFETCH(QColor, accent);
         QFETCH(int, size);
         QFETCH(QByteArray, sha256);
-        const AppTheme theme = dark ? buildDarkTheme(accent) : buildLightTheme(accent);
+        const AppTheme theme = buildTheme(dark, accent);
         const QByteArray sheet = theme.styleSheet().toUtf8();
         QCOMPARE(sheet.size(), size);
-        QCOMPARE(QCryptographicHash::hash(sheet, QCryptographicHash::Sha256).toHex(), sha256);
+        QCOMPARE(sha256Of(sheet), sha256);
+    }
+
+    // The theme in force is replaced by its nearest neighbours, then chosen again.
+    void sheetReturnsWithItsTheme_data() { sheetStaysAsItWas_data(); }
+    void sheetReturnsWithItsTheme() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        QFETCH(QByteArray, sha256);
+        AppTheme inForce = buildTheme(dark, accent);
+        QCOMPARE(sha256Of(inForce.styleSheet().toUtf8()), sha256);
+        inForce = buildTheme(!dark, accent);
+        QVERIFY(sha256Of(inForce.styleSheet().toUtf8()) != sha256);
+        inForce = buildTheme(dark, withOtherAlpha(accent));
+        QVERIFY(sha256Of(inForce.styleSheet().toUtf8()) != sha256);
+        inForce = buildTheme(dark, accent);
+        QCOMPARE(sha256Of(inForce.styleSheet().toUtf8()), sha256);
+    }
+
+    // A theme built before others, and asked for its sheet only after them, gives its own.
+    void sheetBelongsToItsTheme_data() { sheetStaysAsItWas_data(); }
+    void sheetBelongsToItsTheme() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        QFETCH(QByteArray, sha256);
+        const AppTheme theme = buildTheme(dark, accent);
+        const AppTheme otherMode = buildTheme(!dark, accent);
+        const AppTheme otherAlpha = buildTheme(dark, withOtherAlpha(accent));
+        QVERIFY(sha256Of(otherMode.styleSheet().toUtf8()) != sha256);
+        QVERIFY(sha256Of(otherAlpha.styleSheet().toUtf8()) != sha256);
+        QCOMPARE(sha256Of(theme.styleSheet().toUtf8()), sha256);
     }
 };
 
